The shot command tests can miss faults. Two shots made in one step count as one firing, a step that loses a shot counts as a firing, and a command that never ends goes unnoticed there and in the single-swing sword test. These faults should fail the tests, so that a pass covers the whole run.

FiringSteps promises the steps at which the shot list grew, until the command ended, but its code keeps neither half of that promise. It compares the list size before and after a step with !=, so it pushes the step once whatever the difference is, even when the list became shorter. The loop is also bounded at 1000 steps, and reaching that bound returns the same kind of result as a command that ended. The single-swing test has a similar hole: RunToEnd returns -1 when the command outlasts its step limit, and that result is dropped.

Suppose a command makes two shots at step 0 and then ends. Today the helper returns {0}, which is also the result for a single shot. With one entry per shot it returns {0, 0}, and a comparison with {0} fails. Suppose instead that a sword command swings once and never ends. Today m_NextExtraId is 1 and that expectation holds. Once the result of RunToEnd must be greater than 0, the -1 fails the test.

I keep the return type of FiringSteps, because a list with repeated steps still compares directly with the expected steps. A shrinking list needs an expectation of its own, since counting only the new entries would otherwise hide a loss that != at least recorded. Reaching the bound becomes a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value. The steps found so far are still returned, and they help to diagnose the fault.

A command with time 0 ends in its first step, so the helper must look at the list before it returns, and that order stays. For the sword I require only that the run ends, not an exact number of steps, because the point of that test is the number of swings. A correct command should give the same lists as before, as long as each firing makes one shot.

@@ -33,15 +33,19 @@
     return command;
   }
 
-  // The steps of a run of instance at which the shot list grew, until the command ended.
+  // The steps of a run of instance at which the shot list grew, one entry per shot made, until the
+  // command ended. A step that loses a shot and a command that does not end fail the test.
   std::vector<std::int32_t> FiringSteps(cChara& chara, cCommandInstance& instance) {
     std::vector<std::int32_t> steps;
     for (std::int32_t step = 0; step < 1000; ++step) {
       const std::size_t before = m_Scene->m_ShotList.size();
       const bool ended = Step(chara, instance);
-      if (m_Scene->m_ShotList.size() != before) steps.push_back(step);
-      if (ended) break;
+      const std::size_t after = m_Scene->m_ShotList.size();
+      EXPECT_GE(after, before) << "a shot was lost at step " << step;
+      for (std::size_t made = before; made < after; ++made) steps.push_back(step);
+      if (ended) return steps;
     }
+    ADD_FAILURE() << "the command did not end within 1000 steps";
     return steps;
   }
 
@@ -75,8 +79,9 @@
   ASSERT_EQ(m_Scene->m_ShotList.size(), 1u);
   EXPECT_EQ(m_Scene->m_ShotList.front().m_RealShot, 0) << "a swing, not a shot";
   EXPECT_EQ(m_Scene->m_ShotList.front().m_OwnerId, chara.m_Id);
-  // The rest of the two seconds makes no other swing (the id counter counts every one made).
-  RunToEnd(chara, instance);
+  // The rest of the two seconds makes no other swing (the id counter counts every one made), and
+  // the command ends.
+  EXPECT_GT(RunToEnd(chara, instance), 0) << "the sword command did not end";
   EXPECT_EQ(m_Scene->m_NextExtraId, 1);
   EXPECT_EQ(ReportLines(), "");
 }
